Nine of the header cases in the DSC header tests use no stored text and expect the job's own values to be written back as they were read. Each of them still spells out the job's first line twice, and names its values twice or parks them in a local variable inside an extra block. A reader has to compare the two halves to see that they agree, and whoever changes a case has to change both. Please let such a case state its first line and its values once. Every job, expected value and expected output must stay byte for byte the same.

The cases in HeaderCases are aggregates filled in a fixed order: a name, the job, the stored texts, the values the scan must find, and the exact bytes of the copy. For a case with stored texts, the last two parts really are separate facts. The stored title case shows this: the scan finds "Draft" while the copy carries "Minutes". Nine other cases have an empty list of stored texts and expect the job's own values to be written as they were read, and for them the values found and the values written are the same set by definition.

Nothing in the present code expresses that sameness. The `%%For` case builds its author value with one With call for the scan and builds it again inside SevenLines for the expected copy. The case about a later line replacing an earlier value does the same with the title "two". A reader who wants to know whether the second set differs on purpose has to compare the literals.

Four of the nine cases avoid the second With call by opening a block and declaring a local `Values v`. That removes one repetition but adds two brace lines and a variable to each case. It also splits the cases into two shapes for no reason connected with what they test. The first line of the job is still typed twice in all four.

The first line is the other thing that always agrees. In these nine cases it opens the job and it opens the copy, including its line end. That line end matters in the case with LF, CR LF and a lone CR, where the first line is "%!PS\r" and must keep its CR. Writing it once makes it plain that the copy is expected to start with exactly the bytes the job starts with.

I therefore want a small function in this file that returns a HeaderCase, which I call SameValuesCase. It takes the name, the first line with its line end, the rest of the job, the values, and what is left of that rest in the copy. It joins the first line and the rest into the job, passes an empty list of stored texts, uses the values for the scan, and builds the expected bytes as first line, SevenLines of the same values, then the remainder.

The remainder stays a literal in each case, and I do not derive it from the job. Deriving it would mean filtering out keyword lines in the test, which would repeat the logic under test and could repeat its mistakes. It is also the interesting part of several cases: `%%EndComment` ends the rewritten header, so the line "%%Title: late" after it must still stand in the copy although its value was read. That has to be visible as text.

Another way is to reshape HeaderCase itself, so that it holds a first line and a remainder and the checking code assembles the output. That suits these nine cases but not their neighbours. The one-line job "%!PS" expects "%!PS\r\n" at the start of its copy, so its first line is not the same on both sides, and the stored title case needs two sets of values. A function that covers only the common shape leaves the aggregate free for the others.

I also leave alone the neighbouring cases that expect no values at all, such as the keyword without its blank or the job that is a single line end. They pass `Values{}` for both sets, so there is no value that could drift apart, and their present form is already short. The function would accept all of them but the empty job and the one-line job, whose copies add a line end to the first line, but moving them would gain little and would make the change larger.

Take the `%%For` case as an example. Today its job is the literal "%!PS\n%%For: jsmith\n%%EndComments\n", and the expected copy is "%!PS\n", the seven lines with only the author filled, and "%%EndComments\n". With SameValuesCase, the first line "%!PS\n" and the rest "%%For: jsmith\n%%EndComments\n" join to the same job. The expected copy joins the same "%!PS\n", the same seven lines and the same "%%EndComments\n". SevenLines writes each value after its prefix and ends it with CR LF, so equal values give equal bytes.

The last two converted cases sit at the edges. For the job "%!PS\n%%Title: end", the rest is "%%Title: end" without a line end, and nothing of it is left in the copy, so the remainder is an empty string and the expected text ends after the seventh line, as it does now. For "%!PS\n\n%%Title: t\n%%Pages: 1", the rest begins with the blank line, so both the rest and the remainder start with "\n". Dropping that byte from both would silently change the case, so this split needs care.

On the language side there is little to worry about. The strings and values are passed by const reference and copied into the returned HeaderCase, so no case refers to a temporary after the call. The name stays a `const char*`, and each caller passes a literal, which lives for the whole program. The calls to With keep the brace form the cases already use, so no new conversion comes into play.

No new case is needed, because the behaviour to pin down is already what these nine cases describe, and their names stay as they are. What does need checking is that every split literal joins back to its former bytes, above all around the CR and CR LF ends. One risk is that a mistake in the function would affect nine cases at once. The stored title case and the one-line job still write their expected bytes out by hand, so the order of first line, seven lines and remainder remains stated independently of the function.

@@ -37,41 +37,40 @@
 
 enum Row : std::size_t { kTitle, kAuthor, kSubject, kKeywords, kDate, kCreator, kProducer };
 
+// A case without stored texts whose scanned values are written as they were
+// read. `firstLine`, with its line end, opens both the job and its copy;
+// `rest` is the remainder of the job, and `copied` what the copy keeps of it
+// after the seven lines.
+HeaderCase SameValuesCase(const char* name, const std::string& firstLine, const std::string& rest,
+                          const Values& values, const std::string& copied) {
+    return {name, firstLine + rest, {}, values, firstLine + SevenLines(values) + copied};
+}
+
 std::vector<HeaderCase> HeaderCases() {
     std::vector<HeaderCase> cases;
-    {
-        Values v = With({{kTitle, "(Quarterly report)"}});
-        cases.push_back({"title with parentheses is copied verbatim",
-                         "%!PS-Adobe-3.0\r\n%%Title: (Quarterly report)\r\n%%Pages: 1\r\n"
-                         "%%EndComments\r\nshowpage\r\n",
-                         {}, v,
-                         "%!PS-Adobe-3.0\r\n" + SevenLines(v) +
-                             "%%Pages: 1\r\n%%EndComments\r\nshowpage\r\n"});
-    }
+    cases.push_back(SameValuesCase(
+        "title with parentheses is copied verbatim", "%!PS-Adobe-3.0\r\n",
+        "%%Title: (Quarterly report)\r\n%%Pages: 1\r\n%%EndComments\r\nshowpage\r\n",
+        With({{kTitle, "(Quarterly report)"}}), "%%Pages: 1\r\n%%EndComments\r\nshowpage\r\n"));
     cases.push_back({"stored title replaces the job's and drops its line",
                      "%!PS-Adobe-3.0\n%%Title: Draft\n%%EndComments\n",
                      {{"%%Title: ", "Minutes"}}, With({{kTitle, "Draft"}}),
                      "%!PS-Adobe-3.0\n" + SevenLines(With({{kTitle, "Minutes"}})) +
                          "%%EndComments\n"});
-    cases.push_back({"%%For fills the author", "%!PS\n%%For: jsmith\n%%EndComments\n", {},
-                     With({{kAuthor, "jsmith"}}),
-                     "%!PS\n" + SevenLines(With({{kAuthor, "jsmith"}})) + "%%EndComments\n"});
+    cases.push_back(SameValuesCase(
+        "%%For fills the author", "%!PS\n", "%%For: jsmith\n%%EndComments\n",
+        With({{kAuthor, "jsmith"}}), "%%EndComments\n"));
     cases.push_back({"a keyword without its blank is not recognised and is kept",
                      "%!PS\n%%Title:(x)\n%%EndComments\n", {}, Values{},
                      "%!PS\n" + SevenLines(Values{}) + "%%Title:(x)\n%%EndComments\n"});
-    {
-        Values v = With({{kTitle, "again"}, {kCreator, "late"}});
-        cases.push_back({"without %%EndComment every keyword line anywhere is read and dropped",
-                         "%!PS\n%%Title: a\n%%Pages: 2\nbody 1\n%%Creator: late\n%%Title: again\n"
-                         "body 2\n",
-                         {}, v, "%!PS\n" + SevenLines(v) + "%%Pages: 2\nbody 1\nbody 2\n"});
-    }
-    {
-        Values v = With({{kCreator, "App"}});
-        cases.push_back({"a keyword line after %%EndComments is neither read nor dropped",
-                         "%!PS\n%%Creator: App\n%%EndComments\n%%Creator: inside body\n", {}, v,
-                         "%!PS\n" + SevenLines(v) + "%%EndComments\n%%Creator: inside body\n"});
-    }
+    cases.push_back(SameValuesCase(
+        "without %%EndComment every keyword line anywhere is read and dropped", "%!PS\n",
+        "%%Title: a\n%%Pages: 2\nbody 1\n%%Creator: late\n%%Title: again\nbody 2\n",
+        With({{kTitle, "again"}, {kCreator, "late"}}), "%%Pages: 2\nbody 1\nbody 2\n"));
+    cases.push_back(SameValuesCase(
+        "a keyword line after %%EndComments is neither read nor dropped", "%!PS\n",
+        "%%Creator: App\n%%EndComments\n%%Creator: inside body\n", With({{kCreator, "App"}}),
+        "%%EndComments\n%%Creator: inside body\n"));
     // A hand-edited setting.ini may hold line ends: they would end the comment
     // and run the rest as PostScript.
     cases.push_back({"line ends inside a stored value are written as blanks",
@@ -110,38 +109,35 @@
                      With({{kTitle, "first"}}),
                      "%%Title: first\n" + SevenLines(With({{kTitle, "Stored"}})) +
                          "%%EndComments\n"});
-    cases.push_back({"a later line replaces an earlier value",
-                     "%!PS\n%%Title: one\n%%Title: two\n%%EndComments\n", {},
-                     With({{kTitle, "two"}}),
-                     "%!PS\n" + SevenLines(With({{kTitle, "two"}})) + "%%EndComments\n"});
-    cases.push_back({"%%EndComment ends the rewritten header but not the scan",
-                     "%!PS\n%%EndComment\n%%Title: late\n%%EndComments\n%%For: body\n", {},
-                     With({{kTitle, "late"}}),
-                     "%!PS\n" + SevenLines(With({{kTitle, "late"}})) +
-                         "%%EndComment\n%%Title: late\n%%EndComments\n%%For: body\n"});
+    cases.push_back(SameValuesCase(
+        "a later line replaces an earlier value", "%!PS\n",
+        "%%Title: one\n%%Title: two\n%%EndComments\n", With({{kTitle, "two"}}),
+        "%%EndComments\n"));
+    cases.push_back(SameValuesCase(
+        "%%EndComment ends the rewritten header but not the scan", "%!PS\n",
+        "%%EndComment\n%%Title: late\n%%EndComments\n%%For: body\n", With({{kTitle, "late"}}),
+        "%%EndComment\n%%Title: late\n%%EndComments\n%%For: body\n"));
     cases.push_back({"keywords match case and blank exactly; a keyword alone gives an empty value",
                      "%!PS\n%%title: lower\n%%Subject: \n%%Keywords:\n %%For: indented\n"
                      "%%EndComments\n",
                      {}, Values{},
                      "%!PS\n" + SevenLines(Values{}) +
                          "%%title: lower\n%%Keywords:\n %%For: indented\n%%EndComments\n"});
-    {
-        Values v = With({{kTitle, "cr"}, {kAuthor, "crlf"}, {kSubject, "lf"}});
-        cases.push_back({"LF, CR LF and a lone CR each end a line and are kept as they were",
-                         "%!PS\r%%Title: cr\r%%For: crlf\r\n%%Subject: lf\n%%Pages: 1\r"
-                         "%%EndComments\rtail\r\n",
-                         {}, v, "%!PS\r" + SevenLines(v) + "%%Pages: 1\r%%EndComments\rtail\r\n"});
-    }
+    cases.push_back(SameValuesCase(
+        "LF, CR LF and a lone CR each end a line and are kept as they were", "%!PS\r",
+        "%%Title: cr\r%%For: crlf\r\n%%Subject: lf\n%%Pages: 1\r%%EndComments\rtail\r\n",
+        With({{kTitle, "cr"}, {kAuthor, "crlf"}, {kSubject, "lf"}}),
+        "%%Pages: 1\r%%EndComments\rtail\r\n"));
     cases.push_back({"a one-line job gets a line end after its line", "%!PS", {}, Values{},
                      "%!PS\r\n" + SevenLines(Values{})});
     cases.push_back({"a job that is one line end keeps it", "\n", {}, Values{},
                      "\n" + SevenLines(Values{})});
-    cases.push_back({"a last keyword line without line end is read and dropped",
-                     "%!PS\n%%Title: end", {}, With({{kTitle, "end"}}),
-                     "%!PS\n" + SevenLines(With({{kTitle, "end"}}))});
-    cases.push_back({"a last kept line without line end stays without one",
-                     "%!PS\n\n%%Title: t\n%%Pages: 1", {}, With({{kTitle, "t"}}),
-                     "%!PS\n" + SevenLines(With({{kTitle, "t"}})) + "\n%%Pages: 1"});
+    cases.push_back(SameValuesCase(
+        "a last keyword line without line end is read and dropped", "%!PS\n", "%%Title: end",
+        With({{kTitle, "end"}}), ""));
+    cases.push_back(SameValuesCase(
+        "a last kept line without line end stays without one", "%!PS\n",
+        "\n%%Title: t\n%%Pages: 1", With({{kTitle, "t"}}), "\n%%Pages: 1"));
     {
         Values stored = {"T", "A", "S", "K", "2009-06-30T14:05:09-05'00'", "C", "P"};
         std::string job = "%!PS\n%%Title: t\n%%For: a\n%%Subject: s\n%%Keywords: k\n"
